Each time painted art is written to the cache folder, the files of all other versions there are deleted first. Anyone who switches between two builds of the program therefore repaints the art at every switch, although nothing has changed in either build. I want an environment variable, ART_CACHE_KEEP, that says how many versions the folder may hold, from 1 to 16, counting the one just written. The versions used most recently should stay. With the variable unset or empty, one version is kept, as today. Any other value should be warned about when art is saved and count as 1.

The need comes from the loop in saveCachedArt. It walks the cache folder and removes every entry whose name starts with "art-", and only then writes the file for the current version. The folder therefore never holds more than one version after a save. That suits a player who replaces an old build with a new one, because the old file is dead weight from then on.

It does not suit someone who goes back and forth between two builds. The version covers the program file as well as the art table and the fonts, so two builds have two versions and two file names. Build A finds no file of its own, paints, and deletes B's file while saving. Then B starts, finds nothing, paints, and deletes A's file. The cache never helps either of them, although both files would have stayed valid.

I want to make the number of kept versions a choice and leave today's behaviour as the default. The functions are declared in a header that other code includes, and the frontend calls cachedArt and saveCachedArt with fixed arguments, so a new parameter would reach beyond this file. An environment variable fits better: std::getenv is already the way XDG_CACHE_HOME and HOME are read, and the setting belongs to a developer's shell, not to the game's options. I call it ART_CACHE_KEEP.

Simply raising the default to two or three would be shorter, but it would spend disk space for everyone. The pages are stored as raw pixels, and a page of 2048 x 2048 at four bytes a pixel takes 16 MiB, so each extra version costs at least one such page if its art fills a page of that size. The header also describes saveCachedArt as writing "in place of any other version". That sentence stays right for the default, and its wording should get a follow-up that mentions the variable.

The same cost is why I cap the number at 16. A mistyped 200 should not quietly fill a disk. The value is parsed with std::from_chars, and the whole text has to be consumed. So "3" gives 3, while "3x", "0", "-1" and "20" are all refused and count as 1. I prefer refusing 20 to clamping it to 16, because one rule for every bad value is easier to explain.

A refused value must not pass silently, since its effect is that files disappear which the user meant to keep. versionsToKeep reports the reason through a why pointer, the same convention that fail serves. saveCachedArt logs it as a warning, while cachedArt asks for the number without a reason. A run that does both therefore warns once, at the moment when the setting matters.

Next comes the question of which versions stay. Keeping the ones written last is not enough. Suppose the limit is 2, A is written on Monday and B on Tuesday, and A is then used every day. When a third build C saves, ordering by time of writing would drop A, the file in daily use, and keep B. The order should follow use, so reading a file has to leave a trace.

The simplest trace is the file's time of last change. When loadArt accepts the file, cachedArt sets that time to now, but only if more than one version is to be kept. With the variable unset, a warm start still only reads. The call takes an error_code that nobody looks at: in a read-only folder the art is still good, and a stale time only makes the later choice less exact. The contents of the file do not change, so its checksum and format are unaffected.

The removal needs to tell finished cache files from everything else that starts with "art-". An interrupted save can leave a file ending in ".bin.tmp", and that must not take up one of the places. versionIn reverses fileFor: it reads the hexadecimal number after the prefix, builds the name again from it and compares. "art-00000000000000ff.bin" gives 255. "art-ff.bin" fails the comparison because fileFor pads to sixteen digits, and the ".tmp" name fails because of its ending. Comparing against fileFor means that the padding and the ending are written down in one place only.

outdatedFiles then sorts the entries into two groups. Names that versionIn does not accept, the file of the version about to be written, and anything that is not a regular file always go. The current version's own file goes because saving usually means that it was missing or refused, and the present loop removes it too. The remaining files are ordered from newest to oldest, and those beyond the first keep - 1 go as well, since the new file takes one place itself. Equal times are settled by path, so the result does not depend on the order in which the folder is listed.

An example shows the difference. The folder holds art-000000000000000a.bin, last used on Monday, art-000000000000000b.bin, last used on Tuesday, and a leftover art-000000000000000c.bin.tmp, and the program saves version 0xd. The present loop deletes all three. With ART_CACHE_KEEP=3 the new lines delete just the leftover and end with three versions. With ART_CACHE_KEEP=2 they delete the leftover and the file from Monday. With the variable unset, keep is 1, the loop over the others starts at index 0, and all three go as before.

I keep the removal ahead of the write. That order frees space before megabytes are written, and changing it would alter the default case for no gain to this feature. Collecting the paths first and deleting afterwards is needed for the ordering anyway, and it also means that the folder is no longer modified while it is being listed. A folder that does not exist still yields no entries, because the iterator is built with an error_code.

One limit follows from the design: every build that shares the folder has to run with the variable set. A build started without it saves with a limit of 1 and clears the others, which is what it does now. Lowering the number needs no special handling either, since the next save trims the folder to the new limit.

A test should set the variable to 2, put two files with valid cache names and different times into a temporary folder, call saveCachedArt and expect the newer one to remain beside the new file. Further cases should cover the unset variable, a leftover ".tmp" file, and a value such as "3x", which must log a warning and keep one version. Another should give the current version's file an old time, read it through cachedArt with the variable at 2, and check that the time has moved forward. Each test has to restore the environment afterwards, because the setting is read on every call.

@@ -1,13 +1,17 @@
 /*
  * Names a cache file by a hash over the art table, the program file and the fonts, and reads or
  * writes the packed art in it. cachedArt is the way in: it returns what loadArt accepts, and
- * otherwise paints and packs, leaving the writing to a later saveCachedArt. saveArt and loadArt
+ * otherwise paints and packs, leaving the writing to a later saveCachedArt. That one removes the
+ * files of other versions, except as many as ART_CACHE_KEEP allows; the ones used last stay, so
+ * cachedArt then puts a new time of last change on the file it has read. saveArt and loadArt
  * mirror each other field by field, so a change to one needs the same in the other and a new
  * kFormat. They must also cut the data into the same pieces, the header and then each page,
  * because the checksum depends on where the pieces end.
  */
 #include "platform/sdl/art_cache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +30,14 @@
 constexpr char kMagic[8] = {'P', 'L', 'I', 'M', 'B', 'A', 'R', 'T'};
 // 2: the art packed into pages, as uploaded.
 constexpr uint32_t kFormat = 2;
+
+// The environment variable that tells how many versions the cache folder may hold, the one just
+// written included. Someone who switches between two builds sets it to 2, and neither build then
+// throws away the art of the other.
+constexpr const char* kKeepVariable = "ART_CACHE_KEEP";
+// The files hold raw pixels, 16 MiB for a page of 2048 x 2048, so a mistyped number must not be
+// able to fill the disk.
+constexpr size_t kMostKept = 16;
 
 // FNV-1a on bytes for the version.
 struct Fnv {
@@ -185,6 +197,21 @@
     return dir / name;
 }
 
+// The way back from fileFor: the version in the name of a finished cache file, nullopt for any
+// other name. "art-00000000000000ff.bin" gives 255; "art-ff.bin" and a leftover
+// "art-00000000000000ff.bin.tmp" give nullopt.
+std::optional<uint64_t> versionIn(const fs::path& file) {
+    const std::string name = file.filename().string();
+    if (name.rfind("art-", 0) != 0) return std::nullopt;
+    uint64_t version = 0;
+    // Reading stops at the first character that is no hex digit, so the ending is not checked yet.
+    const char* end = name.data() + name.size();
+    if (std::from_chars(name.data() + 4, end, version, 16).ec != std::errc()) return std::nullopt;
+    // Making the name again checks all the rest: the leading zeros, small letters and the ending.
+    if (fileFor({}, version).string() != name) return std::nullopt;
+    return version;
+}
+
 bool fail(std::string* why, std::string what) {
     if (why) *why = std::move(what);
     return false;
@@ -194,6 +221,51 @@
 std::nullopt_t none(std::string* why, std::string what) {
     fail(why, std::move(what));
     return std::nullopt;
+}
+
+// How many versions the cache folder may hold, at least 1. Unset or empty means 1; so does a
+// value that is not a whole number from 1 to kMostKept, and then why tells what is wrong with it.
+size_t versionsToKeep(std::string* why = nullptr) {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) return 1;
+    const std::string_view text = value;
+    const char* last = text.data() + text.size();
+    size_t keep = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, keep);
+    // "3x" is read as 3 but stops before the x, so the end has to be compared too.
+    if (ec != std::errc() || end != last || keep < 1 || keep > kMostKept) {
+        fail(why, std::string(kKeepVariable) + " is \"" + value + "\", not a number from 1 to " +
+                      std::to_string(kMostKept));
+        return 1;
+    }
+    return keep;
+}
+
+// The files that have to leave the cache folder before `version` is written there, so that it
+// holds at most `keep` versions afterwards. A folder that does not exist yet gives none.
+std::vector<fs::path> outdatedFiles(const fs::path& dir, uint64_t version, size_t keep) {
+    std::vector<fs::path> gone;
+    std::vector<std::pair<fs::file_time_type, fs::path>> others;
+    std::error_code ec;
+    for (auto& entry : fs::directory_iterator(dir, ec)) {
+        const fs::path& p = entry.path();
+        if (p.filename().string().rfind("art-", 0) != 0) continue;
+        const auto found = versionIn(p);
+        // Leftover temporary files and a refused file of this same version go in any case and
+        // take no place from a version worth keeping.
+        if (!found || *found == version || !entry.is_regular_file(ec))
+            gone.push_back(p);
+        else
+            // A time that cannot be read comes back as the earliest there is, so such a file is
+            // among the first to go.
+            others.emplace_back(entry.last_write_time(ec), p);
+    }
+    // Newest first. Equal times are settled by the path, not by the order of the listing.
+    std::sort(others.begin(), others.end(), [](const auto& a, const auto& b) { return a > b; });
+    // The file about to be written takes one of the places, so with keep at 1 all others go.
+    for (size_t i = keep - 1; i < others.size(); ++i)
+        gone.push_back(std::move(others[i].second));
+    return gone;
 }
 }  // namespace
 
@@ -362,8 +434,14 @@
     const uint64_t version = artVersion();
     const fs::path file = fileFor(dir, version);
     std::string why;
-    if (auto art = loadArt(file, version, &why)) return std::move(*art);
-    std::error_code ec;
+    std::error_code ec;
+    if (auto art = loadArt(file, version, &why)) {
+        // outdatedFiles goes by the time of last change, so a file that is read but never written
+        // again needs a new one to count as used. Failing to set it does no harm to the art.
+        if (versionsToKeep() > 1)
+            fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+        return std::move(*art);
+    }
     // A missing file is the normal case on a first start or after a new build, whose version has
     // another name, so only a file that was there and refused is logged.
     if (fs::exists(file, ec))
@@ -374,14 +452,15 @@
 
 void saveCachedArt(const fs::path& dir, const ArtPages& art) {
     const uint64_t version = artVersion();
-    // Goes by the "art-" prefix, so leftover temporary files and a refused file of this same
-    // version go too. A folder that does not exist yet yields no entries here and is created by
-    // saveArt.
-    std::error_code ec;
-    // Older versions are of no more use.
-    for (auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.path().filename().string().rfind("art-", 0) == 0) fs::remove(entry.path(), ec);
     std::string why;
+    const size_t keep = versionsToKeep(&why);
+    // Told here and not in cachedArt, since this is where files are lost by a mistyped number.
+    if (!why.empty()) log::warn("art: ", why, "; keeping one version");
+    // Removed before the new file is written, so that their space is free for it. A folder that
+    // does not exist yet has nothing to remove and is created by saveArt.
+    std::error_code ec;
+    for (const fs::path& old : outdatedFiles(dir, version, keep))
+        fs::remove(old, ec);
     if (!saveArt(fileFor(dir, version), version, art, &why)) log::warn("art: not cached: ", why);
 }
 
